The log tests check the filter mostly by asking whether a level is enabled, so a record that is wrongly written or wrongly dropped could go unnoticed. The line format is pinned for INFO, WARN and ERROR, but not for DEBUG and TRACE. Please make the tests check what is actually written: at each level threshold, exactly the right records in order, and for every filter case, a record only when the case says it is enabled. Also cover a filter with two bad directives, keeping notes apart from log lines, and a record that follows a multi-line one.

The filter loop installs a `LogCapture` for each case and compares `log::enabled(c.level, c.target)` with `c.enabled`. That covers the decision, but not its effect. The capture is there to collect lines, yet the loop never writes one, so the table says nothing about whether a permitted record reaches the sink or a forbidden one stays out.

The format test has a related gap. It runs under the `info` filter, matches the INFO line against a full regular expression, and compares the WARN and ERROR lines from offset 27 onwards. DEBUG and TRACE cannot appear under that filter, so their labels and padding are not pinned there. The five level functions are thin wrappers around one template, and each passes its own `Level` constant. Such wrappers are easy to get wrong by copying, and a query to `enabled` cannot reveal the mistake, because it never goes through the wrapper.

A concrete example shows the difference. Suppose `log::debug` passed `Level::Trace` by mistake. In the filter loop, `log::enabled(log::Level::Debug, "tarvik")` would still return true under the filter `debug`, and the check would pass. If the test instead calls all five functions under that filter, it expects four records ending with ` DEBUG tarvik: d`. The faulty wrapper would leave only the ERROR, WARN and INFO records, and the comparison would fail.

I therefore want a test that raises the threshold from `error` to `trace` one level at a time, calling all five functions at each step. The expected list grows by one entry per step: under `error` it holds only ` ERROR tarvik: e`, and under `warn` it also holds `  WARN tarvik: w`. Comparing the whole list checks the count, the order, the label and the padding together. One threshold such as `info` would not be enough, because it would not separate DEBUG from TRACE.

The DEBUG and TRACE texts follow from the existing layout. ERROR has five letters and one space before it, while WARN has four letters and two spaces, so the label is right-aligned to five characters after a separating space. DEBUG and TRACE also have five letters, so each should get a single leading space. The spellings are probably the upper-case names of the enumerators, as with the other three levels.

Several tests now need the text after the timestamp. The offset 27 is the width of a timestamp with six fractional digits and a trailing `Z`, which the regular expression already fixes. I would give that number a name and put the slicing in one helper that returns all captured lines without their timestamps. `LogCapture` has a `records` method for a similar purpose, but its comment does not say whether the padding before the level survives. Since the padding is part of what I want to pin, slicing the raw lines is the safer choice.

For the filter table, I keep the `enabled` comparison and add a real write through `log::log` with the same level and target. The number of captured lines must be one when `c.enabled` is true and zero otherwise. I also check that the capture contains the target followed by `: m` exactly when the case is enabled, so a record that names the wrong target fails too. This needs no new column in the table, because the expected output follows from the flag each case already carries. The failure message keeps the filter and target, which identify the case.

The note about a bad directive deserves a second look as well. The present test uses `tarvik=loud, info` and checks that the note starts with the offending directive. It does not check that the note stays out of the log lines, although `Settings` has a separate sink for each. I would assert that no line is captured before anything is logged. A second filter, `tarvik=loud,grpc=bogus,info`, should yield two notes, probably in the order of the directives, because each bad directive is noted and skipped. An INFO record for `grpc` must then still come out as `  INFO grpc: i`, since the general `info` directive applies once `grpc=bogus` is skipped.

The multi-line test ends with the check that the line ends in `tarvik: a\nb`. That shows the message is kept whole, but not that the next record starts cleanly. After the existing check I would log a WARN record and compare both entries: ` ERROR tarvik: a\nb` followed by `  WARN tarvik: c`. If the embedded line break split the record, or the following record were joined to it, the list would differ. The existing assertion stays, so nothing is loosened.

I leave the colours of the other levels out. The escape codes for ERROR, WARN, DEBUG and TRACE would have to be confirmed against the implementation first, and guessing them would make a poor test. The same caution applies to the full text of a note: I compare only its beginning, up to the colon after the directive, because the explanation that follows is free to change. The result rests on the documented level functions, the installed filter and the two sinks, and it needs no change to the logging facility or to the capture class.

@@ -1,6 +1,10 @@
 #include "common/log.hpp"
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,24 @@
 namespace {
 
 using testing::LogCapture;
+
+// Length of "YYYY-MM-DDTHH:MM:SS.ffffffZ".
+constexpr std::size_t kTimestampWidth = 27;
+
+// The captured lines from the end of the timestamp on, level padding included.
+std::vector<std::string> untimed(const LogCapture& cap) {
+    std::vector<std::string> out;
+    for (const auto& line : cap.lines()) out.push_back(line.substr(kTimestampWidth));
+    return out;
+}
+
+void log_at_every_level(std::string_view target) {
+    log::error(target, "e");
+    log::warn(target, "w");
+    log::info(target, "i");
+    log::debug(target, "d");
+    log::trace(target, "t");
+}
 
 TEST(Log, RecordLineFormat) {
     LogCapture cap("info");
@@ -21,8 +43,30 @@
     EXPECT_TRUE(std::regex_match(
         lines[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO tarvik: Starting tarvik \(min_available=1000\))")))
         << lines[0];
-    EXPECT_EQ(lines[1].substr(27), "  WARN tarvik::gas_station: w");
-    EXPECT_EQ(lines[2].substr(27), " ERROR tarvik: e");
+    const auto texts = untimed(cap);
+    EXPECT_EQ(texts[1], "  WARN tarvik::gas_station: w");
+    EXPECT_EQ(texts[2], " ERROR tarvik: e");
+}
+
+TEST(Log, EachThresholdAddsOneLevelToTheOutput) {
+    struct Step {
+        const char* filter;
+        const char* adds;
+    };
+    const Step steps[] = {
+        {"error", " ERROR tarvik: e"},
+        {"warn", "  WARN tarvik: w"},
+        {"info", "  INFO tarvik: i"},
+        {"debug", " DEBUG tarvik: d"},
+        {"trace", " TRACE tarvik: t"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        expected.push_back(step.adds);
+        LogCapture cap(step.filter);
+        log_at_every_level("tarvik");
+        EXPECT_EQ(untimed(cap), expected) << step.filter;
+    }
 }
 
 TEST(Log, ColourDimsTimestampAndTargetAndColoursLevel) {
@@ -74,6 +118,10 @@
     for (const auto& c : cases) {
         LogCapture cap(c.filter);
         EXPECT_EQ(log::enabled(c.level, c.target), c.enabled) << c.filter << " / " << c.target;
+        // What is written must agree with what enabled() says.
+        log::log(c.level, c.target, "m");
+        EXPECT_EQ(cap.lines().size(), c.enabled ? 1u : 0u) << c.filter << " / " << c.target;
+        EXPECT_EQ(cap.contains(std::string(c.target) + ": m"), c.enabled) << c.filter << " / " << c.target;
     }
 }
 
@@ -82,6 +130,17 @@
     ASSERT_EQ(cap.notes().size(), 1u);
     EXPECT_TRUE(cap.notes()[0].starts_with("ignoring `tarvik=loud`: ")) << cap.notes()[0];
     EXPECT_TRUE(log::enabled(log::Level::Info, "tarvik"));
+    EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(Log, EveryUnparsableDirectiveGetsItsOwnNote) {
+    LogCapture cap("tarvik=loud,grpc=bogus,info");
+    const auto notes = cap.notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(notes[0].starts_with("ignoring `tarvik=loud`: ")) << notes[0];
+    EXPECT_TRUE(notes[1].starts_with("ignoring `grpc=bogus`: ")) << notes[1];
+    log::info("grpc", "i");
+    EXPECT_EQ(untimed(cap), std::vector<std::string>{"  INFO grpc: i"});
 }
 
 TEST(Log, MultiLineMessageIsOneRecord) {
@@ -90,6 +149,9 @@
     auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("tarvik: a\nb"));
+    // The next record starts afresh.
+    log::warn("tarvik", "c");
+    EXPECT_EQ(untimed(cap), (std::vector<std::string>{" ERROR tarvik: a\nb", "  WARN tarvik: c"}));
 }
 
 }  // namespace
